The write tests promise more about repeated writes than they check. The comment about resending an unanswered long write follows a write that was in fact answered, and a write that breaks off midway is not tried at all. We want these tests to show that a long write can be sent again when the ECU stays silent, and that both a short and a long write can be repeated after a pause cuts them off. A write rejected for lack of an announced length should also succeed once that length is announced. Retries are what keep a real session alive on a poor line.

The weak spot is the resend part of the long-write test. Its comment says that the program resends an unanswered long write without a new announcement. The line just before it checks the payload of a list that has already been stored, and no silence is arranged anywhere around it. What the lines show is a changed list being accepted, which is useful, but the situation named in the comment never arises.

The second gap is a write that stops halfway. `Ecu_Simulator` declares `Frame_Gap_Ms` as 50 and says that a pause longer than this between two bytes starts a new frame. That rule lets the program recover after a lost tail, because otherwise the leftover bytes would swallow the start of the next request. A write is the right place to check it, since a misframed write could also leave a wrong value behind.

For the silent case I use the simulator's own fault switch. `Sim_Faults` has `Silence`, described as requests being taken but not answered, and the fixture already offers `Set_Faults` to change it. I send the unchanged 78-byte list with `Silence` on and expect an empty reply, then switch it off and let the existing lines carry on. They set `list[4]` to 0x77, recompute the checksum and expect the normal acknowledgement. Because the silent list still holds the old byte, a 0x77 in the payload can only come from the resent one.

I deliberately do not check what is stored while the simulator is silent. The description of `Silence` suggests that the data is kept, but that is an inference about the simulator's internals. The retry has to work either way, so the reply and the payload after the retry are the facts worth fixing.

For the cut-off short write I take parameter 0x46 with the value 0x1234, whose full frame is 0x1D, 0x46, 0x12, 0x34, 0xA9. The test sends the first three bytes, lets 100 ms pass and expects `Parameter_Value(0x46)` to be -1. It then sends the whole frame and expects the acknowledgement and 0x1234. If the pause were ignored, the first five bytes received would be 0x1D, 0x46, 0x12, 0x1D, 0x46. Their first four sum to 0x92, which does not match the fifth byte 0x46, so the retry would not be read as the intended write.

The opposite side of that rule needs a check too, or a simulator that dropped a frame at the slightest delay would pass. The same frame is therefore split at the same point with only half of `Frame_Gap_Ms` in between, which is 25 ms, and must be acknowledged and stored as one write. I keep away from a pause of exactly 50 ms. The virtual line spends a little over a millisecond on each byte and rounds to whole milliseconds, so the gap between two bytes is not exactly the time by which the test advances the clock.

The long write gets the same treatment using the car number frame. After the announcement the test sends six of its 11 bytes, waits 100 ms and checks that no payload exists for 0x3A. It then announces again and sends the full frame. If the pause went unnoticed here, the five bytes of the second announcement would complete the 11 announced bytes, and the expected 0x23 acknowledgement would probably not come.

I announce again in that test on purpose. Whether an announcement survives a frame that broke off is probably true, but nothing I can rely on states it, and the test does not need it. The resend in the list test already covers retrying without a new announcement after a complete frame.

The test of the unannounced write currently ends once a read request is answered with four bytes. That shows that the line is usable, but not that the dropped write can still be made. Announcing the length and sending the identical frame closes that question. The reply changes from nothing to `Frame({0x1D, 0x3A})`, and the payload from empty to the eight data bytes, so the missing announcement is shown to be the only thing that was wrong.

The car number frame now serves three tests, and it was already written out in two of them. That is why `Write_Test` becomes a small struct derived from `Sim_Line_Fixture` instead of an alias for it. It holds `car`, the long pause and an `Announce` helper that splits a length into its high and low bytes. The alternative is to extend `Sim_Line_Fixture`, but announcements and this frame matter only to the write tests. The two announcements in the existing long-write test keep their literal bytes, so the wire format stays pinned without going through the helper.

The existing expectations all stay, and no simulator code has to change. The pauses run on the virtual clock, so they cost almost no real time. The summary at the top of the file gains a sentence about repeating writes, since that is now part of what these tests establish.

@@ -2,12 +2,26 @@
  * Checks how the simulated ECU answers writes. Short four-byte writes get a three-byte
  * acknowledgement built by Frame and are stored per command. Long writes are framed only after a
  * 0x23 command has announced their total length. Their payloads are kept per command byte.
+ * A write that a pause cuts off can be sent again, and so can a long write that got no answer.
  */
 #include "Sim_Fixture.h"
 
 namespace {
 
-using Write_Test = Sim_Line_Fixture;
+struct Write_Test : Sim_Line_Fixture
+{
+    // Long enough to end a frame that was begun.
+    static constexpr int Long_Pause_Ms = 2 * Ecu_Simulator::Frame_Gap_Ms;
+
+    // A complete long write: car number AB12.
+    const QByteArray car = Bytes({0x1D, 0x3A, 0x41, 0x42, 0x31, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0x39});
+
+    // Announces a long write of length bytes in total and returns the answer.
+    QByteArray Announce(int length)
+    {
+        return Exchange(Frame({0x1D, 0x23, length >> 8, length & 0xFF}), 3);
+    }
+};
 
 TEST_F(Write_Test, ShortWritesAreAcknowledgedWithThreeBytesAndRemembered)
 {
@@ -42,6 +56,27 @@
     EXPECT_EQ(ecu->Announced_Length(), 78);
 }
 
+TEST_F(Write_Test, ShortWriteCutOffByALongPauseCanBeRepeated)
+{
+    const QByteArray write = Frame({0x1D, 0x46, 0x12, 0x34});
+    // The low data byte and the checksum do not come.
+    Write(write.left(3));
+    clock.Advance(Long_Pause_Ms);
+    EXPECT_EQ(ecu->Parameter_Value(0x46), -1);
+    // The repeated write starts a new frame instead of completing the old one.
+    EXPECT_EQ(Exchange(write, 8), Frame({0x1D, 0x46}));
+    EXPECT_EQ(ecu->Parameter_Value(0x46), 0x1234);
+}
+
+TEST_F(Write_Test, ShortWriteWithAShortPauseInsideStaysOneFrame)
+{
+    const QByteArray write = Frame({0x1D, 0x46, 0x12, 0x34});
+    Write(write.left(3));
+    clock.Advance(Ecu_Simulator::Frame_Gap_Ms / 2);
+    EXPECT_EQ(Exchange(write.mid(3), 8), Frame({0x1D, 0x46}));
+    EXPECT_EQ(ecu->Parameter_Value(0x46), 0x1234);
+}
+
 TEST_F(Write_Test, WorkModeShowsInTheLiveData)
 {
     Exchange(Frame({0x1D, 0x22, 0x05, 0x04}), 3);   // gas, injectors 1 and 3 forced
@@ -60,8 +95,6 @@
 
 TEST_F(Write_Test, LongWriteAfterAnnouncementIsAcknowledgedAndStored)
 {
-    // car number AB12
-    const QByteArray car = Bytes({0x1D, 0x3A, 0x41, 0x42, 0x31, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0x39});
     // 0x0B announces all 11 bytes of the car frame: two header bytes, eight data bytes and the
     // checksum.
     ASSERT_EQ(Exchange(Frame({0x1D, 0x23, 0x00, 0x0B}), 3), Frame({0x1D, 0x23}));
@@ -80,7 +113,12 @@
     EXPECT_EQ(Exchange(list, 8), Frame({0x1D, 0x3B}));
     EXPECT_EQ(ecu->Long_Write_Payload(0x3B), list.mid(2, 75));
 
-    // the program resends an unanswered long write without a new announcement
+    // the same list again, but this time the ECU stays silent
+    Set_Faults([](Sim_Faults& faults) { faults.Silence = true; });
+    EXPECT_TRUE(Exchange(list, 8).isEmpty());
+    Set_Faults([](Sim_Faults& faults) { faults.Silence = false; });
+    // the program resends an unanswered long write without a new announcement; the changed byte
+    // tells the resent payload from the silent one
     list[4] = 0x77;
     list[77] = char(Sum8(list, 77));
     EXPECT_EQ(Exchange(list, 8), Frame({0x1D, 0x3B}));
@@ -92,12 +130,28 @@
 
 TEST_F(Write_Test, LongWriteWithoutAnnouncementCannotBeFramedAndIsDropped)
 {
-    const QByteArray car = Bytes({0x1D, 0x3A, 0x41, 0x42, 0x31, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0x39});
     // Without an announced length no acknowledgement arrives, and nothing is stored.
     EXPECT_TRUE(Exchange(car, 3).isEmpty());
     EXPECT_TRUE(ecu->Long_Write_Payload(0x3A).isEmpty());
     // the line is usable right after
     EXPECT_EQ(Exchange(Read_Request(0x21), 4).size(), 4);
+    // The same bytes are taken once their length is announced.
+    ASSERT_EQ(Announce(int(car.size())), Frame({0x1D, 0x23}));
+    EXPECT_EQ(Exchange(car, 8), Frame({0x1D, 0x3A}));
+    EXPECT_EQ(ecu->Long_Write_Payload(0x3A), car.mid(2, 8));
+}
+
+TEST_F(Write_Test, LongWriteCutOffByALongPauseCanBeRepeated)
+{
+    ASSERT_EQ(Announce(int(car.size())), Frame({0x1D, 0x23}));
+    // Only six of the 11 announced bytes come.
+    Write(car.left(6));
+    clock.Advance(Long_Pause_Ms);
+    EXPECT_TRUE(ecu->Long_Write_Payload(0x3A).isEmpty());
+    // The new announcement is a frame of its own, not the rest of the broken one.
+    ASSERT_EQ(Announce(int(car.size())), Frame({0x1D, 0x23}));
+    EXPECT_EQ(Exchange(car, 8), Frame({0x1D, 0x3A}));
+    EXPECT_EQ(ecu->Long_Write_Payload(0x3A), car.mid(2, 8));
 }
 
 }
